The hot-plug thread test can pass without having tested much. A reader that finds no connector, encoder or CRTC skips its check, so a run in which the readers found none of them still looks clean. Its single error count also does not say which record was wrong. And although the test is about readers being left with a released record, it holds no reference across a whole re-detection on purpose. The test should require that each kind of record was really found, report wrong ones by kind, and check that records taken before a hot-plug stay intact afterwards.

The readers in this test take g_drm_connector and g_drm_encoder, ask get_encoder_crtc for the CRTC, and raise one shared counter, bad, when something does not match. Each comparison is guarded by a null test, and that guard is right: a record may be absent for a moment while another thread replaces it. The consequence is that absence is never noticed. The counter reads climbs on every pass whether the pass found something or not, and the closing check only asks that bad is 0.

Take a reader whose g_drm_connector.get() returns null on every pass. Under the present lines the condition stops at conn, bad stays 0, reads goes up by one each time, and EXPECT_EQ(bad.load(), 0) passes. The two final references taken on the main thread do not help, because they only describe the state after the readers have been joined. With the new lines the same run leaves connectors.found at 0, and EXPECT_GT(connectors.found.load(), 0) fails.

The second weakness is diagnosis. Suppose one pass sees a connector with count_modes 2 while the encoder and the CRTC are right. Today bad becomes 1, and the failure prints that 1 and nothing about where it came from. A wrong encoder id or a wrong pipe gives exactly the same output. With one tally per kind, connectors.bad is 1 while encoders.bad and crtcs.bad are 0, so the failing expectation itself names the record. In a threaded test, where a failure may not come back on the next run, that first message matters.

The third gap is the one closest to the purpose of the test. A reader holds its reference for one pass only, so whether a record is replaced while a reader holds it depends on scheduling. The shared_record class promises more: a record stays alive while any reference is held. I can exercise that promise deterministically by taking both references on the main thread just before handle_hotplug and keeping them until the end. Every kept record then outlives at least the hot-plug that follows it, and the first ones outlive the whole loop.

I considered making the readers hold their references for longer instead, for example by sleeping inside a pass. That would still leave the overlap to timing and would slow the readers_go_on wait, which needs 20 more reads after each hot-plug. Keeping the references in two vectors on the main thread costs no synchronisation, since only that thread touches them. The readers keep their present behaviour of holding conn and enc to the end of the pass, so the short overlaps stay covered as well.

The expectation on found has to be modest. I cannot ask for found to equal reads, because a null in the middle of a replacement is legitimate, and so is a missing CRTC after the disconnect that every fifth round performs. Greater than 0 is what must hold: the display has been discovered before the readers start, and they should still be reading after the last hot-plug, when connector, encoder and CRTC are probably all in place again. The test already requires both records to be present at the end.

The kept records need the same tolerance. The reference taken in the round after a disconnect may be null if the handler drops the records when nothing is plugged in, so the closing loops accept a null entry. The entries from before hot-plug 0 are different, since discovery has just succeeded, and I require both of them to be there. Without that requirement the loops could pass on vectors full of nulls, which would be the same weakness again.

The comparisons for connector and encoder are now needed in two places, in the readers and on the kept records, so they move into is_the_connector and is_the_encoder. The conditions are the present ones turned from wrong into right: three modes, the third one 64 wide, and the ids of connector 0 and encoder 0. For the CRTC I keep the pipe check and also compare crtc_id with sim::crtc_id(0), because an index of 0 together with a different CRTC would be a contradiction that the test should catch.

I do not assert that each hot-plug installs a record at a new address. The handler is documented to choose connector and encoder again, so it probably does, but an implementation that kept an unchanged record would still be correct for readers. A record that was freed too early shows up either as wrong contents in the closing loops or, more reliably, under a memory checker, since the loops read the mode array as well as the ids.

The kept references are plain library records, so holding them should not affect the card's blob count or its ACTIVE property, which are checked later. They go away when the test returns. The only supporting changes are the memory header for std::shared_ptr and the comment at the top of the file, which should now mention the records held across a re-detection.

@@ -1,6 +1,8 @@
 // Hot-plugs on one thread while the vsync worker cycles and plays and other threads read the
-// chosen connector and encoder: the re-detection never leaves a reader with a released record.
+// chosen connector and encoder: the re-detection never leaves a reader with a released record,
+// and a record taken before a re-detection stays whole for as long as it is held.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,30 @@
 
 namespace
 {
+
+// Whether `c` is the card's only connector, with its three modes.
+bool is_the_connector(const drmModeConnector &c)
+{
+	return c.count_modes == 3 && c.modes[2].hdisplay == 64 &&
+	       c.connector_id == sim::connector_id(0);
+}
+
+// Whether `e` is the card's only encoder.
+bool is_the_encoder(const drmModeEncoder &e)
+{
+	return e.encoder_id == sim::encoder_id(0);
+}
+
+// How often the readers found a record of one kind, and how often it was a wrong one.
+struct record_tally {
+	std::atomic<long> found{0}, bad{0};
+	void add(bool good)
+	{
+		found++;
+		if (!good)
+			bad++;
+	}
+};
 
 TEST(HotplugThreads, RedetectionWhileTheWorkerAndReadersUseConnectorAndEncoder)
 {
@@ -45,23 +71,22 @@
 	vsync_control(1);
 
 	std::atomic<bool> stop{false};
-	std::atomic<long> reads{0}, bad{0};
+	std::atomic<long> reads{0};
+	record_tally connectors, encoders, crtcs;
 	std::vector<std::thread> readers;
 	for (int r = 0; r < 2; r++)
 		readers.emplace_back([&] {
 			while (!stop.load()) {
 				auto conn = g_drm_connector.get();
-				if (conn &&
-				    (conn->count_modes != 3 || conn->modes[2].hdisplay != 64 ||
-				     conn->connector_id != sim::connector_id(0)))
-					bad++;
+				if (conn)
+					connectors.add(is_the_connector(*conn));
 				auto enc = g_drm_encoder.get();
-				if (enc && enc->encoder_id != sim::encoder_id(0))
-					bad++;
+				if (enc)
+					encoders.add(is_the_encoder(*enc));
 				uint32_t pipe = 9;
 				crtc_holder crtc = get_encoder_crtc(fd, &pipe);
-				if (crtc && pipe != 0)
-					bad++;
+				if (crtc)
+					crtcs.add(pipe == 0 && crtc->crtc_id == sim::crtc_id(0));
 				reads++;
 			}
 		});
@@ -72,7 +97,12 @@
 		const long from = reads.load();
 		return wait_until([&] { return reads.load() >= from + 20; });
 	};
+	// The records from before each hot-plug, held to the end of the test.
+	std::vector<std::shared_ptr<const drmModeConnector>> kept_connectors;
+	std::vector<std::shared_ptr<const drmModeEncoder>> kept_encoders;
 	for (int i = 0; i < 30; i++) {
+		kept_connectors.push_back(g_drm_connector.get());
+		kept_encoders.push_back(g_drm_encoder.get());
 		modeid = i % 3;
 		handle_hotplug(fd);
 		if (i % 5 == 4) {
@@ -103,7 +133,18 @@
 	release_boot_resources();
 	cap.stop();
 
-	EXPECT_EQ(bad.load(), 0);
+	EXPECT_EQ(connectors.bad.load(), 0);
+	EXPECT_EQ(encoders.bad.load(), 0);
+	EXPECT_EQ(crtcs.bad.load(), 0);
+	// A reader passes over a missing record, so each kind must have been found at all.
+	EXPECT_GT(connectors.found.load(), 0);
+	EXPECT_GT(encoders.found.load(), 0);
+	EXPECT_GT(crtcs.found.load(), 0);
+	EXPECT_TRUE(kept_connectors.front() && kept_encoders.front());
+	for (const auto &c : kept_connectors)
+		EXPECT_TRUE(!c || is_the_connector(*c));
+	for (const auto &e : kept_encoders)
+		EXPECT_TRUE(!e || is_the_encoder(*e));
 	auto conn = g_drm_connector.get();
 	auto enc = g_drm_encoder.get();
 	ASSERT_TRUE(conn && enc);
